Both forest tests spell out the same setup: default terrain parameters, a generated height field, a world and a planted forest. State that setup in one place, so the tests cannot drift apart and each body holds just its checks. Every test must still get its own fresh world.

Each of the two tests opens with the same four steps: a default `TerrainParams`, a `HeightField` from `generateTerrain(terrain)`, an `eng::World`, and a call to `buildForest(world, field, terrain)`. The only difference is that the first test keeps the returned root as `forest`, while the second discards it. If someone later tunes the terrain in one test, the other keeps checking a different island, and nothing points out the mismatch.

I turn `ForestTest` into a GoogleTest fixture that holds these four things as members, and both tests become `TEST_F`. A free helper function returning the forest would be weaker, because the first test needs `terrain` and `field` as well as the root, and `eng::World` cannot be copied. I could also build the forest once for the whole suite, but then the tests would share a mutable world. GoogleTest constructs a new fixture object for each test, so a per-test fixture keeps the isolation they have today.

Two details matter. Members are initialised in declaration order, so `terrain` must come before `field`, and `world` before `forest`, since each initialiser reads the earlier members. The base class has to be written `::testing::Test` with the leading colons, because `MeshChecks.h` declares a `content::testing` namespace that would otherwise be found first. The member names match the old locals, so the checks that use `forest` and `world` need no rewording. The second test simply does not use the `forest` member.

The inputs do not change. A default `TerrainParams` has seed 1 and 256 samples per side. Today each test passes that to `generateTerrain` itself; with the fixture, each test's own instance passes the same values, and `buildForest` still runs with its default `ForestParams`. The first test therefore still requires more than 300 children under the root, and the second still searches a world containing one freshly built forest. The existing assertions already pin this behaviour, so no new case is needed.

@@ -12,11 +12,16 @@
 namespace content {
 namespace {
 
-TEST(ForestTest, TreesGrowOnGrassAndForestOnlyAndShareThreeMeshes) {
+// The default island with its trees, built afresh for each test (members in building order).
+class ForestTest : public ::testing::Test {
+protected:
     const TerrainParams terrain;
     const HeightField field = generateTerrain(terrain);
     eng::World world;
     eng::GameObject& forest = buildForest(world, field, terrain);
+};
+
+TEST_F(ForestTest, TreesGrowOnGrassAndForestOnlyAndShareThreeMeshes) {
     ASSERT_GT(forest.transform().childCount(), 300);
     std::set<const eng::Mesh*> meshes;
     for (eng::Transform* tree : forest.transform().children()) {
@@ -32,11 +37,7 @@
 
 // Far trees are drawn as stand-ins; culling goes by the near tree's outline, so a stand-in
 // that poked out of it could vanish at the edge of the view while still on screen.
-TEST(ForestTest, FarStandInsAreCheapAndFitInsideTheTree) {
-    const TerrainParams terrain;
-    const HeightField field = generateTerrain(terrain);
-    eng::World world;
-    buildForest(world, field, terrain);
+TEST_F(ForestTest, FarStandInsAreCheapAndFitInsideTheTree) {
     std::set<const eng::MeshRenderer*> kinds;
     std::set<const eng::Mesh*> seen;
     for (eng::MeshRenderer* r : world.findObjectsOfType<eng::MeshRenderer>())
